The expressions built while evaluating symbolic sums are much larger than they need to be. In an explicit sum, the index value of a later term is the lower bound followed by a chain of ones, so a long sum carries quadratically many of them into simplification. A Bernoulli polynomial repeats the same shifted power of the index once for every row of its double sum. Make both grow in step with the number of terms or the degree. The unsimplified Bernoulli polynomial may therefore have fewer terms, but its value, the supported degrees and the explicit sums must stay the same.

Two loops here build far more expression than their results need, and for the same reason: something that could be stated once is spelled out again and again as the loop runs. In `ExplicitSumTerms` it is the index value `at`. In `BernoulliPolynomial` it is the power of `shifted`. Everything built this way has to be simplified or expanded afterwards, so the waste is paid for again later.

In `ExplicitSumTerms`, `at` starts as `lower` and gains `SymScalar(1)` at each step. The `+` on `SymScalar` builds a flattened sum and does not fold numbers, so `at` does not become 2, 3, 4. It collects ones. With `lower` = a and `count` = 3, the index values substituted today are a, a + 1 and a + 1 + 1. With `count` = 100, the last one holds 99 ones, and the terms together hold 4950 if the index occurs once in the summand. The final `Simplify` has to fold them all.

The cure is to compute the index value from the loop counter, as `lower + SymScalar(i)`. The same example then gives a, a + 1 and a + 2, and the hundredth term gets a + 99, which is a single sum of two operands. At `i` = 0 the addition of zero returns the bound itself, so the first term is substituted exactly as it is now. When the bound is the integer 0, the index value is simply the integer `i`. A count of 0 or less still skips the loop and leaves integer 0.

I considered keeping the running `at` and simplifying it after each step. That would also stop the chain, but it would run the simplifier once per term. Adding the counter does not need that. One small difference is possible for a bound stored as a floating-point real: the offset is added once instead of in unit steps, so the last digit may round differently. Integer and symbolic bounds are exact and are not affected.

The Bernoulli loop is the more expensive one. It runs over `i` from 0 to `m` and over `j` from 0 to `i`, and each pass adds a signed binomial times `Pow(shifted, exponent)` divided by `i + 1`. The power depends only on `j`, yet it is built again for every `i` that reaches that `j`. The result has (m + 1)(m + 2)/2 terms, which is 33153 at the degree limit of 256, although only 257 different powers occur among them.

Exchanging the two sums fixes this without changing the mathematics. For a fixed `j`, the factors in front of (k + j)^m are (-1)^j C(i, j)/(i + 1) for `i` from `j` to `m`. They are plain numbers, so they can be added first and folded into one rational coefficient, which then multiplies a single power. The same pairs of `i` and `j` are visited as before, so no binomial is lost or counted twice.

Degree 1 shows it. Today the loop adds k, then k/2 and -(k + 1)/2, three terms that make k - 1/2. With the sums exchanged, the coefficient at `j` = 0 is 1 + 1/2 = 3/2 and at `j` = 1 it is -1/2, so the result is 3/2 k - 1/2 (k + 1), again k - 1/2. For degree 2 the coefficients are 11/6, -7/6 and 1/3, three terms instead of six, and they combine to k^2 - k + 1/6.

I could go further and produce the polynomial directly in powers of k with Bernoulli numbers as coefficients. That would be a different construction, with a recurrence for the numbers, and it would move away from the shifted-power form that the function has today. Sharing one power node among the existing terms is another option, but it leaves the quadratic number of terms in place, and any later expansion would still walk through all of them. Regrouping removes the terms themselves.

The coefficient sum goes into a helper in the unnamed namespace. It negates the binomial for odd `j` before building the integer node, as the loop does now, and it simplifies the finished total. I rely on the simplifier to fold a sum of integer quotients into one number. That is probably safe, since it is ordinary number folding, and even an incompletely folded coefficient would still have the right value. All parts for one `j` have the same sign, so a coefficient can never cancel to zero and drop a power. The 16-bit cast of `j` moves into the helper, and the degree check still runs before any call to it.

The edges of `BernoulliPolynomial` hold. For `m` = 0 there is one pass, the coefficient is 1 and `Pow` with exponent 0 gives 1, so the result is still the integer 1. For negative `m` the loop does not run and integer 0 comes back. The sum evaluation divides the result by the degree, which needs only its value. What does change is the shape of the unsimplified tree, so code that counted its terms would notice, and I should check that nothing does.

The tests should compare the Bernoulli polynomial with known values at several points for a few degrees, and pin a degree 2 result of three terms. For explicit sums, a symbolic bound with three or more terms should simplify to the same expression as the sum written by hand, because two terms never reach an offset above 1.

@@ -1,12 +1,15 @@
 /*
  * Builds the pieces from which symbolic sums are evaluated, using ordinary scalar arithmetic on
- * expression nodes. Explicit terms and Bernoulli polynomials are accumulated from zero in loops.
+ * expression nodes. Explicit terms and Bernoulli polynomials are accumulated from zero in loops,
+ * and what the loops build is kept small: an explicit term holds its offset from the lower bound
+ * as one integer, and a Bernoulli polynomial has one term for each shifted power of the index.
  * Factoring splits a product summand in two and passes the reduced sum to a caller-supplied
  * evaluator, so this code does not depend on how closed forms are found.
  */
 #include "engine/algebra/unevaluated_sum_terms.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/expr/algebra_exception.h"
 #include "engine/expr/arity_rvalue.h"
@@ -35,17 +38,34 @@
     return {*node.OperandAt(0), *node.OperandAt(1), *node.OperandAt(2), *node.OperandAt(3)};
 }
 
+// The number in front of (k + j)^m in the Bernoulli polynomial B(m, k), for 0 <= j <= m:
+// (-1)^j times the sum of C(i, j) / (i + 1) over i = j..m. For m = 1 it is 1 + 1/2 = 3/2 at
+// j = 0 and -1/2 at j = 1. All parts have the same sign, so it is never zero.
+SymScalar ShiftedPowerCoefficient(int32_t m, int32_t j) {
+    SymScalar total(0);
+    for (int32_t i = j; i <= m; ++i) {
+        const BigInteger row(i);
+        // The degree limit of 256 keeps j within the 16-bit cast.
+        BigInteger binomial = row.Binomial(static_cast<uint16_t>(j));
+        if (j % 2 == 1) binomial.Negate();
+        const SymScalar numerator(new RVInteger(std::move(binomial)));
+        total = total + numerator / SymScalar(i + 1);
+    }
+    // Only numbers were added, so simplifying folds them into one.
+    return total.MutableNode().Simplify();
+}
+
 }  // namespace
 
 SymScalar ExplicitSumTerms(const SymScalar& summand, const SymScalar& index, const SymScalar& lower,
                            int32_t count) {
     SymScalar total(0);
-    SymScalar at = lower;
     for (int32_t i = 0; i < count; ++i) {
-        // With lower = 2 and count = 3 this adds f(2), f(3) and f(4). The bound may be symbolic,
-        // as it is only ever increased by 1.
+        // With lower = 2 and count = 3 this adds f(2), f(3) and f(4). The bound may be symbolic:
+        // with lower = a the third term gets a + 2. Adding 1 at every step would give a + 1 + 1,
+        // as + does not fold numbers, and a long sum would carry a chain of ones in each term.
+        const SymScalar at = lower + SymScalar(i);
         total = total + summand->Substitute(index, at, true);
-        at = at + SymScalar(1);
     }
     return total.MutableNode().Simplify();
 }
@@ -75,6 +95,10 @@
     return product.MutableNode().SimplifyNode();
 }
 
+// The double sum adds (-1)^j C(i, j) (k + j)^m / (i + 1) over i = 0..m and j = 0..i. The power
+// depends on j alone, so the two sums are exchanged and the numbers in front of each power are
+// added first. This gives m + 1 terms instead of (m + 1)(m + 2) / 2: 257 instead of 33153 at
+// the highest degree.
 SymScalar BernoulliPolynomial(int32_t m, const SymScalar& index) {
     if (m > kMaxBernoulliDegree) {
         throw AlgebraException("Bernoulli polynomial of degree " + std::to_string(m) +
@@ -82,18 +106,10 @@
     }
     SymScalar result(0);
     const SymScalar exponent(m);
-    for (int32_t i = 0; i <= m; ++i) {
-        const BigInteger row(i);
-        const SymScalar divisor(i + 1);
-        for (int32_t j = 0; j <= i; ++j) {
-            // For m = 1, row 0 gives k and row 1 gives (k - (k + 1)) / 2 = -1/2, together k - 1/2.
-            // The degree limit of 256 keeps j within the 16-bit cast.
-            BigInteger coefficient = row.Binomial(static_cast<uint16_t>(j));
-            if (j % 2 == 1) coefficient.Negate();
-            const SymScalar c(new RVInteger(std::move(coefficient)));
-            const SymScalar shifted = index + SymScalar(j);
-            result = result + c * Pow(shifted, exponent) / divisor;
-        }
+    for (int32_t j = 0; j <= m; ++j) {
+        // For m = 1 this adds 3/2 k and -1/2 (k + 1), together k - 1/2.
+        const SymScalar shifted = index + SymScalar(j);
+        result = result + ShiftedPowerCoefficient(m, j) * Pow(shifted, exponent);
     }
     return result;
 }
